The capture worker tests check a saved sheet only by whether a file exists at its path. When one test runs several jobs into the same folder, a file left by an earlier run satisfies that check, and a file with wrong or missing pixels passes as well. The tests should confirm that a saved BMP holds the sheet's pixels, across the layouts, the effects and rows of different padding. They should also cover JPEG output, with its size and quality, and show that a stopped run leaves an earlier file untouched. The saved file is what the user keeps.

The layout test ends its check of the output with `EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SheetPath(".bmp").c_str()))`. That asks Windows only whether something exists at the path. It says nothing about the size or the pixels of the file, nor about which run wrote it. The opening comment says that the tests check the sheet in memory, the events reported and the file saved, and for the file this is a much weaker check than for the other two.

The question of which run wrote the file is real, because runs within one test share the output folder, as the opening comment says. Suppose the first layout saves `sheet.bmp` and the second reports success but writes nothing. The event list still ends with a saved sheet, since it records only what the worker says. The attribute check finds the first layout's file and passes, so the second layout's missing output goes unnoticed.

The support header already declares `IsBmpOfSheet`, which checks that the BMP at a path is whole and holds exactly the pixels of a 24-bit sheet. I use it in place of the attribute lookup. Nothing is lost, because a missing file cannot hold the sheet's pixels. In the example above, the first layout gives 704 x 396 and the second 640 x 480, so the leftover file no longer matches and the check fails, as it should.

An alternative is to delete the sheet file before each run, so that existence proves a fresh save. I decide against it for two reasons. It would still accept a file with wrong content, and it would stop the tests from exercising a save over an existing file, which the consecutive runs do now. Comparing the content answers both questions at once and keeps the overwriting in play.

The effect loop compares `run.events` and then goes on to the cells of the sheet in memory, with no look at the file between the two. The saved picture with an effect is what a user receives, so I compare the file there too. The entry for no selection, index -1, is the weak one, because its sheet should equal that of the run without an effect, and a leftover file would match it. The entries after it change the picture, so for them a leftover file is caught.

The test that calls `Start` and `Join` has the same existence check at its end. By then the thread has ended and the sheet is no longer being drawn on, so comparing the file with `Sheet()` is safe there as well. It also ties the save to the job that ran on the worker's own thread.

BMP rows are filled up to a multiple of four bytes, and a writer that gets this wrong produces a slanted picture. A sheet 352 pixels wide needs 1056 bytes per row, which already divides by four, so such a sheet cannot reveal the mistake. I therefore add single-cell sheets of 85, 86, 87 and 88 pixels. Their rows hold 255, 258, 261 and 264 bytes, so the padding is 1, 2, 3 and 0 bytes, which covers every possible remainder.

Two black images of the same size would compare equal even if nothing had been captured. For these narrow sheets I therefore also expect that the sheet is not black. I do not read the frame number at 85 x 50 pixels, because whether the barcode stays readable at that size would have to be checked first, and the padding test does not need it.

JPEG needs a different approach, since its compression is lossy and the decoded pixels are not expected to equal the sheet's. `DibImage` can save a JPEG but declares no way to load one, and bringing in a decoder only for this test seems too much. What can be checked exactly is the structure: the start marker FF D8, the end marker FF D9, and the height and width in the frame header. A truncated file, or one of the wrong size, fails on these.

The small reader for that steps from segment to segment by the big-endian length that each one carries. It takes the first marker from C0 to CF as the frame header, except C4, C8 and CC, which mean other things. It tests that nine bytes remain before it reads a header, and every step moves forward by at least two bytes, so damaged input ends the loop. Anything that is not a whole JPEG gives a size of 0 x 0, which no expected sheet has.

The JPEG test lays out four cells of 176 x 99 in two columns and expects 352 x 198 both in the events and in the file. It also expects no `sheet.bmp`, so a job that ignored `format` and wrote a BMP would fail. The frame numbers are still read from the sheet in memory, because the choice of file format should have no influence on the cells.

I run that job at quality 85 and then at 20, and expect the second file to be smaller. This shows that `jpegQuality` reaches the encoder without fixing a byte count that could differ between encoders. It also shows that the second run replaced the first file: a leftover would have the same size and fail the strict comparison. The first pass compares with `std::string::npos`, which any real file size is below.

For stopped runs, the other half of the promise is that an existing file survives. The new test saves a two-cell sheet, keeps its bytes, and then runs the same job in grayscale with a stop raised when the first cell lands. The expected events hold one landed cell of two and end as not saved. The file must still equal the kept bytes and must not match the half-filled sheet. Both stop values are tried, and `stop_` goes back to `kRunGoesOn` after each run.

The same job is then left to finish, and the file must match the new sheet. Without this last step, a worker that never replaces an existing file would look correct in the stopped case. I compare the bytes with `==` inside `EXPECT_TRUE`, so a failure does not print a whole binary file. Only the tests change, so the worker itself behaves as before.

@@ -2,9 +2,11 @@
  * Runs real capture workers over small test movies and checks the sheet in memory, the events
  * reported and the file saved. A test fills a MovieJob, sends it through the fixture's Run, then
  * compares the recorded events with SheetPosts and reads frame numbers and colours back from the
- * sheet by cell rectangle. The last two tests build a CaptureWorker directly, to check how its
- * thread starts and ends. Runs within one test share the fixture's sheet, stop request, observer
- * and output folder, so results must be read or copied before the next run.
+ * sheet by cell rectangle. Tests that look into a saved BMP compare it with the sheet pixel by
+ * pixel; of a JPEG, whose pixels are not quite the sheet's, they read the markers and the size.
+ * The last two tests build a CaptureWorker directly, to check how its thread starts and ends. Runs
+ * within one test share the fixture's sheet, stop request, observer and output folder, so results
+ * must be read or copied before the next run.
  */
 #include "capture/CaptureWorker.h"
 
@@ -23,6 +25,8 @@
 #include "gtest/gtest.h"
 #include "imaging/DibImage.h"
 #include "imaging/Effects.h"
+#include "sheet/ImageFormat.h"
+#include "tests/common/TestFiles.h"
 #include "tests/common/WindowDriving.h"
 
 namespace {
@@ -97,6 +101,29 @@
       return false;
   }
   return true;
+}
+
+// The picture size that the bytes of a JPEG file declare, (0, 0) when they are not a whole file.
+SIZE JpegSize(const std::string& bytes) {
+  const auto at = [&bytes](size_t position) { return static_cast<BYTE>(bytes[position]); };
+  const size_t end = bytes.size();
+  // A whole file starts with the marker FF D8 and ends with FF D9.
+  if (end < 4 || at(0) != 0xFF || at(1) != 0xD8 || at(end - 2) != 0xFF || at(end - 1) != 0xD9)
+    return {0, 0};
+  size_t position = 2;
+  // Nine bytes reach from a frame header's marker to the end of its width.
+  while (position + 9 <= end && at(position) == 0xFF) {
+    const BYTE marker = at(position + 1);
+    // C0 to CF start a frame, except for C4, C8 and CC. Height comes before width, and both have
+    // their high byte first.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {MAKEWORD(at(position + 8), at(position + 7)),
+              MAKEWORD(at(position + 6), at(position + 5))};
+    }
+    // A segment's length counts its own two bytes but not the marker's.
+    position += 2 + MAKEWORD(at(position + 3), at(position + 2));
+  }
+  return {0, 0};
 }
 
 // GoogleTest makes a new fixture for each test, so the sheet and the stop request start fresh
@@ -293,7 +320,9 @@
     // saved sheet or 0 for none. A full run lands all its planned cells.
     EXPECT_EQ(SheetPosts(row.sheet, row.geometry.columns, row.geometry.box.cy, cells, cells, 1),
               run.events);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SheetPath(".bmp").c_str()));
+    // The row before has left its file at the same path, so only the content shows that this run
+    // saved its own sheet.
+    EXPECT_TRUE(IsBmpOfSheet(SheetPath(".bmp"), Sheet()));
 
     // Fatal on a wrong size, because the rectangles below are worked out for the expected sheet
     // and would point at the wrong pixels.
@@ -424,6 +453,8 @@
     const WorkerRun run = Run(job);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(SheetPosts({176, 49}, 2, 49, 2, 2, 1), run.events);
+    // The file has to carry the effect as well, not only the sheet in memory.
+    EXPECT_TRUE(IsBmpOfSheet(SheetPath(".bmp"), Sheet()));
     for (int cell = 0; cell < 2; ++cell) {
       SCOPED_TRACE("cell " + std::to_string(cell));
       const RECT picture = PictureOf(geometry, cell);
@@ -498,6 +529,86 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SheetPath(".bmp").c_str()));
 }
 
+// BMP rows are filled up to a multiple of four bytes. At three bytes per pixel these widths need
+// 1, 2, 3 and 0 bytes of filling.
+TEST_F(CaptureWorkerTest, SavedBmpHoldsTheSheetAtEveryRowPadding) {
+  for (int width : {85, 86, 87, 88}) {
+    SCOPED_TRACE("sheet width " + std::to_string(width));
+    MovieJob job;
+    FillJob(job, "bars352.avi");
+    job.layout.cellWidth = width;
+    job.layout.cellHeight = 50;
+    job.layout.sizeInPercent = false;
+    job.layout.columns = 1;
+    const WorkerRun run = Run(job);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(SheetPosts({width, 50}, 1, 50, 1, 1, 1), run.events);
+    // A black sheet would match a black file without showing anything about the rows.
+    EXPECT_FALSE(IsBlack(Sheet(), {0, 0, width, 50}));
+    EXPECT_TRUE(IsBmpOfSheet(SheetPath(".bmp"), Sheet()));
+  }
+}
+
+TEST_F(CaptureWorkerTest, JpegJobSavesAWholeJpegOfTheSheetsSize) {
+  const CellGeometry geometry = {{176, 99}, {176, 99}, {0, 0}, 2, 2};
+  MovieJob job;
+  FillJob(job, "bars352.avi");
+  job.format = ImageFormat::kJpeg;
+  job.layout.rows = 2;
+  const uint16_t qualities[] = {85, 20};
+  // Larger than any file, for the first quality.
+  size_t finerSize = std::string::npos;
+  for (uint16_t quality : qualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    job.jpegQuality = quality;
+    const WorkerRun run = Run(job);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(SheetPosts({352, 198}, 2, 99, 4, 4, 1), run.events);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SheetPath(".bmp").c_str()));
+    const std::string file = ReadWholeFile(SheetPath(".jpg"));
+    const SIZE size = JpegSize(file);
+    EXPECT_EQ(352, size.cx);
+    EXPECT_EQ(198, size.cy);
+    // The lower quality takes fewer bytes; a file left over from the run before would be equal.
+    EXPECT_LT(file.size(), finerSize);
+    finerSize = file.size();
+    // The format concerns the file alone: the sheet in memory shows its frames as ever.
+    for (int cell = 0; cell < 4; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      EXPECT_EQ(ExpectedFrame(cell, 4), ReadFrameNumber(Sheet(), PictureOf(geometry, cell)));
+    }
+  }
+}
+
+TEST_F(CaptureWorkerTest, StoppedRunLeavesTheFileOfAnEarlierRunAlone) {
+  MovieJob job;
+  FillJob(job, "bars352.avi");
+  ASSERT_EQ(SheetPosts({352, 99}, 2, 99, 2, 2, 1), Run(job).events);
+  ASSERT_TRUE(IsBmpOfSheet(SheetPath(".bmp"), Sheet()));
+  const std::string earlier = ReadWholeFile(SheetPath(".bmp"));
+  // Makes the later sheets differ from the file even in the cell that lands.
+  job.effect = Effect::Grayscale;
+  for (uint8_t stop : {kStopCurrentMovie, kStopAll}) {
+    SCOPED_TRACE("stop request " + std::to_string(stop));
+    const WorkerRun run = Run(job, [this, stop](const WorkerEvent& posted) {
+      if (posted.kind == WorkerEvent::Kind::kCellLanded)
+        stop_.store(stop);
+    });
+    stop_.store(kRunGoesOn);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(SheetPosts({352, 99}, 2, 99, 1, 2, 0), run.events);
+    EXPECT_FALSE(IsBmpOfSheet(SheetPath(".bmp"), Sheet()));
+    // Compared outside the macro, which would print both files in full.
+    EXPECT_TRUE(earlier == ReadWholeFile(SheetPath(".bmp"))) << "the stopped run changed the file";
+  }
+  // Left to its end, the same job does replace the file.
+  ASSERT_EQ(SheetPosts({352, 99}, 2, 99, 2, 2, 1), Run(job).events);
+  EXPECT_TRUE(IsBmpOfSheet(SheetPath(".bmp"), Sheet()));
+}
+
 // Start leaves this thread free at once, and the worker's own thread has ended once Join returns:
 // nothing is told after Finished.
 TEST_F(CaptureWorkerTest, StartRunsTheJobOnAThreadOfItsOwn) {
@@ -527,7 +638,7 @@
   EXPECT_TRUE(answerer.Stop().empty());
   EXPECT_EQ(SheetPosts({352, 99}, 2, 99, 2, 2, 1), observer_.Events());
   EXPECT_EQ(ExpectedFrame(1, 2), ReadFrameNumber(Sheet(), {176, 0, 352, 99}));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SheetPath(".bmp").c_str()));
+  EXPECT_TRUE(IsBmpOfSheet(SheetPath(".bmp"), Sheet()));
 }
 
 // A worker object that goes while its thread runs waits for the thread first.
